The drop tests for the tree pane repeat the mechanics of a drag. `DropOn` and the hover test each call the registered drop target step by step and must remember to restore the offered effect before the next call. The combination of copy, move and link is spelled out again wherever it is needed, and each test turns its entry names into full paths by hand. Please have the shared steps stated once, so that a test shows mainly what is dragged, where and with which keys. What the tests check, and the calls the pane receives, must stay the same.

The weakness here is repetition in the mechanics of a drag, not a wrong result. `DropOn` fetches the target with `pane->m_dropTarget.GetDropTarget()`, calls `DragEnter`, then `DragOver`, reads the highlight and finally calls `Drop`. The hover test goes through the same first part on its own: it fetches the same target, computes a point with `ScreenCentre`, enters, resets `effect` and moves over the item.

The part most easily got wrong is the `effect` argument. It is both input and output, so whatever the target answers to one call is still in the variable when the next call is prepared. `DropOn` therefore assigns the full offer three times, and the hover test assigns `DROPEFFECT_COPY` twice. A further test that drove the target by hand and forgot one of those assignments would offer less than it meant to, and its failure would look like a fault in the pane.

The refusal test shows this with values. It sets `shell.accepted` to `DROPEFFECT_NONE`, which is 0, and `DropOn` offers copy, move and link, which are 1, 2 and 4 and so make 7 together. If the pane passes the refusal on, `effect` comes back from `DragEnter` as 0. Without the reset, `DragOver` would then be offered 0 and not 7, and the test would no longer show that the item refuses a full offer at each step.

I want that reset to live in one place. A fixture method, `DragTo`, takes the point, the data object, the keys and the offered effects, performs `DragEnter` and `DragOver`, and sets its local `effect` to `offered` before each of them. In the refusal case both calls still receive 7. In the hover test both still receive `DROPEFFECT_COPY`, which is 1, because the offer is a parameter and not a fixed value.

That parameter matters, because the two users do not offer the same thing. It would be tempting to let the hover test offer everything as `DropOn` does, since the helper would then be shorter. That would change what the pane is told during the hover, however, and a refactoring of tests should not alter their inputs. I keep the copy-only offer visible in the hover test.

`DragTo` returns the target it has driven. Neither user is finished when the drag rests on the item: `DropOn` still has to call `Drop`, and the hover test still has to call `DragLeave` after its waiting. Returning the pointer gives both what they need for that last call, without a second lookup in each. The pointer is used just as it is now, with no reference added or released, so ownership does not change.

The helper takes a point and not a tree item. `DropOn` computes the centre of the item once today and uses that same position for all three calls. If `DragTo` worked the point out from the item, `DropOn` would have to compute it again for `Drop`, and the two could differ if the tree scrolled in between. With the point passed in, the drop lands exactly where the drag rested.

I considered a small class that represents a whole drag, with a method for each step and the keys and data as members. It would hide the reset equally well, but it needs a constructor, several members and four forwarding methods to serve two users. The fixture already holds the pane and `ScreenCentre`, so one method there is the smaller answer and fits the way `DropOn` is written.

The reading of the highlight stays in `DropOn`, between the hover and the drop. It has to happen there because the highlight is expected to be gone once the drop is over, as the existing comment says. The mouse buttons are also still stripped from the keys only for `Drop`. With `MK_LBUTTON | MK_SHIFT`, for example, the first two calls see both flags and `Drop` sees only `MK_SHIFT`, before and after.

The full offer itself gets a name, `kEveryEffect`. The expression of the three flags currently stands in the default of `accepted` and three more times in `DropOn`. These are meant to be the same set: the fake target accepts by default whatever `DropOn` can offer. A `constexpr DWORD` ahead of the fake target expresses that relation, and its value is still 7. Tests can still assign `accepted`, so the refusal case is unaffected.

The second repetition is in the dragged files. Each test writes `Path(...).GetString()` for every entry it puts into a `FileListData`. A `Paths` method on the fixture takes the relative names and returns the full paths, still going through `Path`. For `L"src"` and `L"a.txt"` the first test builds the two full paths by hand today. With `Paths` it passes just the two names, and the same two strings reach `FileListData` in the same order. For the shift test the list holds the single path of `src`, as now.

I return the paths and not a finished `FileListData`. That object owns a COM pointer, and handing it out by value would raise the question of what a copy does. It also matters that the data object stays a local of the test. Building it inside `DropOn` would make the calls shorter still, but it would give up the reference as soon as the drop returns, while a background copy may still be running. The pane probably takes what it needs during the drop, but the tests have no reason to start depending on that.

The null check in `DropOn` stays where it is, ahead of the first call on the target, so a data object that could not be made is still recorded as a failed expectation and yields `DROPEFFECT_NONE`. The comment on the hover test needs a correction, because that test no longer makes the first calls by hand. What remains true is the reason it does not use `DropOn`: the drag must rest on the item while messages are pumped, and `DropOn` would end it with a drop.

No new test is needed, since the existing cases already exercise the shared steps. The left-button, shift, right-button and refusal cases all go through `DropOn` and thus through `DragTo`, and the hover case uses `DragTo` with its narrower offer. Every expectation in them keeps its present value. The thing to check while making the change is the sequence the pane receives: one enter, one over, then one drop or one leave, at the same point and with the same keys and offers as today.

@@ -57,6 +57,9 @@
     IDataObject* m_data = nullptr;
 };
 
+// The full offer of a drag: the source allows the files to be copied, moved or linked.
+constexpr DWORD kEveryEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
 // The shell's target of an item, which takes whatever it is offered and records its calls.
 class FakeDropTarget final : public IDropTarget {
 public:
@@ -103,7 +106,7 @@
     ULONG refs = 1;
     // Each call masks the offered effects with this. With DROPEFFECT_NONE the result is always
     // none, which is how a test makes the item refuse.
-    DWORD accepted = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    DWORD accepted = kEveryEffect;
     int entered = 0, left = 0, dropped = 0;
     DWORD dropKeys = 0;
 };
@@ -150,6 +153,28 @@
         pane->ClientToScreen(&at);
         return POINTL{at.x, at.y};
     }
+    // The full paths of these entries of the test folder, in the same order, for a FileListData.
+    std::vector<std::wstring> Paths(const std::vector<std::wstring>& names) const
+    {
+        std::vector<std::wstring> paths;
+        for (const std::wstring& name : names)
+            paths.emplace_back(Path(name.c_str()).GetString());
+        return paths;
+    }
+    // Enters the pane at this point (in screen coordinates) and moves there once, so that the
+    // drag rests on the item under it. The caller ends the drag, with Drop or DragLeave on the
+    // returned target.
+    IDropTarget* DragTo(POINTL at, IDataObject* data, DWORD keys, DWORD offered)
+    {
+        IDropTarget* target = pane->m_dropTarget.GetDropTarget();
+        DWORD effect = offered;
+        target->DragEnter(data, keys, at, &effect);
+        // The effect is both input and output: DragEnter may have narrowed it, so the offer is
+        // restored before the next call.
+        effect = offered;
+        target->DragOver(keys, at, &effect);
+        return target;
+    }
     // Enter, move onto the item and drop there with these keys; the effect the drop reports.
     DWORD DropOn(HTREEITEM item, IDataObject* data, DWORD keys)
     {
@@ -158,18 +183,12 @@
         EXPECT_NE(data, nullptr);
         if (!data)
             return DROPEFFECT_NONE;
-        IDropTarget* target = pane->m_dropTarget.GetDropTarget();
-        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-        POINTL at = ScreenCentre(item);
-        target->DragEnter(data, keys, at, &effect);
-        // The effect is both input and output: the previous call may have narrowed it, so the full
-        // offer is restored before each further call.
-        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-        target->DragOver(keys, at, &effect);
+        const POINTL at = ScreenCentre(item);
+        IDropTarget* target = DragTo(at, data, keys, kEveryEffect);
         // Read between DragOver and Drop, because the highlight is expected to be gone once the
         // drop is over.
         highlighted = Tree().GetDropHilightItem();
-        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+        DWORD effect = kEveryEffect;
         // A drop comes with the button already up.
         target->Drop(data, keys & ~(MK_LBUTTON | MK_RBUTTON), at, &effect);
         return effect;
@@ -193,7 +212,7 @@
 // copied, and the source still being there tells a copy from a move.
 TEST_F(TreeDrops, ALeftButtonDropOnAFolderCopiesThroughTheEngine)
 {
-    FileListData data({Path(L"src").GetString(), Path(L"a.txt").GetString()});
+    FileListData data(Paths({L"src", L"a.txt"}));
     // The program's copy took it: the shell's target reports nothing done.
     EXPECT_EQ(DropOn(beta, &data, MK_LBUTTON), static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_EQ(highlighted, beta);
@@ -213,7 +232,7 @@
 
 TEST_F(TreeDrops, ShiftMovesThroughTheEngine)
 {
-    FileListData data({Path(L"src").GetString()});
+    FileListData data(Paths({L"src"}));
     EXPECT_EQ(DropOn(beta, &data, MK_LBUTTON | MK_SHIFT), static_cast<DWORD>(DROPEFFECT_NONE));
     ASSERT_TRUE(CopyEnded(folder / L"beta\\src\\inner\\b.txt"));
     // Waited for separately, since the source may disappear only after the new file is in place.
@@ -224,7 +243,7 @@
 // effect is returned, and no file appears in beta.
 TEST_F(TreeDrops, ARightButtonDropGoesToTheShellsTarget)
 {
-    FileListData data({Path(L"a.txt").GetString()});
+    FileListData data(Paths({L"a.txt"}));
     const DWORD effect = DropOn(beta, &data, MK_RBUTTON);
     EXPECT_EQ(highlighted, beta);
     // The shell's target shows its drop menu; the engine never runs.
@@ -242,7 +261,7 @@
 TEST_F(TreeDrops, AnItemWhoseTargetRefusesIsNotHighlightedAndTakesNothing)
 {
     shell.accepted = DROPEFFECT_NONE;
-    FileListData data({Path(L"a.txt").GetString()});
+    FileListData data(Paths({L"a.txt"}));
     EXPECT_EQ(DropOn(beta, &data, MK_LBUTTON), static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_EQ(highlighted, nullptr);
     EXPECT_EQ(shell.dropped, 0);
@@ -250,18 +269,13 @@
     EXPECT_FALSE(ktest::Exists(folder / L"beta\\a.txt"));
 }
 
-// Drives the target by hand instead of through DropOn, because the drag has to rest on the item
-// while messages are pumped.
+// Uses DragTo instead of DropOn, because the drag has to rest on the item while messages are
+// pumped and ends without a drop.
 TEST_F(TreeDrops, HoveringOverACollapsedFolderOpensItAfterASecond)
 {
-    FileListData data({Path(L"a.txt").GetString()});
+    FileListData data(Paths({L"a.txt"}));
     ASSERT_FALSE(IsExpanded(alpha));
-    IDropTarget* target = pane->m_dropTarget.GetDropTarget();
-    DWORD effect = DROPEFFECT_COPY;
-    POINTL at = ScreenCentre(alpha);
-    target->DragEnter(&data, MK_LBUTTON, at, &effect);
-    effect = DROPEFFECT_COPY;
-    target->DragOver(MK_LBUTTON, at, &effect);
+    IDropTarget* target = DragTo(ScreenCentre(alpha), &data, MK_LBUTTON, DROPEFFECT_COPY);
     EXPECT_TRUE(pane->m_bHoverTimer);
     const DWORD start = GetTickCount();
     // Well short of the delay: the folder must still be closed here, so that merely passing over
